The reminder tests leave two gaps about which saved board a click brings up. For a reminder whose file no longer exists, the test checks the key and the visiting state, but no board is saved under that key. An empty board therefore passes, although the test speaks of its stored board. Nothing checks a click on one saved board's reminder followed by a click on another's, either shortly afterwards or once the first board is open. Please cover both with boards that can be told apart, including that the replaced board stays saved, so that opening the wrong or an empty board fails.

The missing-file part of pageAndFileAddresses() builds the key gone, calls openReminder(gone), waits for visiting() and compares openStoreKey() with gone. Its comment says that the stored board opens instead. However, the setup before launch() only creates three files and sets a permission, so nothing is saved under that key. The two checks describe the state's context and mode, and neither looks at what the board contains.

For a concrete example, take a key ending in "gone.txt". Today the store has no entry for it, and BoardStore::board() answers an unknown key with an empty board. The state then visits a board with zero items, and both checks pass. They would also pass if the delegate opened the right key but failed to load its content, which is exactly what a user would notice after clicking the reminder.

The remedy is to save a board under gone before the delegate exists and to look at its item afterwards. This means gone has to be computed before launch(), so I move its definition up beside the file setup and keep its value as it is. The store lives in its own block, because BoardStore holds a lock on the data folder for its whole life and waits for its writes when it is destroyed. The delegate's own store can then take the lock and read the saved board.

The second need concerns order. openReminder() defers opening a stored board by kOpenBoardDelayMs, which is 800, so a second click can arrive while the first opening is still pending. A user with two notifications on screen can easily do that, and expects to end up on the board clicked last. A second click can also arrive when the first board is already open, and then one visited board has to give way to another.

A key comparison is not enough for these cases, and neither is an item count. titled() always gives its item the text "n", so two boards made by it have the same count and the same text. I let titled() take the text as a third argument that defaults to "n", so existing calls still produce the same board. I considered comparing item ids instead, since each call creates a fresh one. That would force every test to keep its Board objects around, and a failure would print two random ids. A text such as "first" or "second" explains itself in the failure output.

Reading the text needs some care, because constFirst() on an empty list is an assertion failure in a debug build rather than a clean test failure. A small helper, onlyText(), therefore returns the text only when the board holds exactly one item, and a null string otherwise. For the missing-file case with a saved board it yields "gone". If the board came up empty, it would yield a null string and the comparison would fail with a readable message. The check thus covers the count and the content together.

In the new test I save "first" and "second" under two window keys and then launch. The second click follows the first after kOpenBoardDelayMs / 4, that is 200 ms, well inside the delay. I do not assert that the first board is still closed at that moment, because a heavily loaded machine could stretch the wait past 800 ms and make the test flaky. The outcome I want holds either way: the open key becomes the second one.

Reaching the second key once is not sufficient, since a late opening of the first board could still take over. After QTRY_COMPARE sees the second key, the test waits another full kOpenBoardDelayMs and compares the key again before it reads the text. This costs some running time, but without the wait the check could finish too early to catch that mistake.

The second half clicks the first reminder while the second board is being visited. Immediately after the call the open key must still be the second one, because no event loop has run. QTRY_COMPARE then waits for the first key, after which visiting() must still hold and the text must be "first". AppState::load() saves the board that was open when it opens another, so I also read the second key from the delegate's store and expect "second". That check would catch the replaced board being lost or overwritten with the new board's items.

I keep this as one test function instead of data rows, because the second half builds on the board left open by the first and so needs only one launch. Both keys are plain window keys without an address, so nothing goes to the URL handlers, and I check that the catcher stays empty. The changes are confined to the tests, and the existing checks stay in place. The new expectations rest on the documented behaviour of openReminder(), AppState and BoardStore, and the deferral and the switch of boards probably need no special handling in the delegate.

@@ -30,16 +30,24 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The text of the board's item, or a null string when it does not hold exactly one item.
+QString onlyText(const Board &board)
+{
+    return board.items.size() == 1 ? board.items.constFirst().text : QString();
+}
+
 // The board holds exactly one item, so a test can tell a stored board that was really loaded from
 // an empty one by its item count. A missing custom title and an empty one stay distinct here.
-Board titled(const QString &title, std::optional<QString> custom = std::nullopt)
+// A text of its own for the item tells one stored board from another.
+Board titled(const QString &title, std::optional<QString> custom = std::nullopt,
+             const QString &text = QStringLiteral("n"))
 {
     Board board;
     board.title = title;
     board.customTitle = custom;
     BoardItem item;
     item.id = QUuid::createUuid();
-    item.text = QStringLiteral("n");
+    item.text = text;
     item.w = 150;
     item.h = 120;
     board.items = {item};
@@ -59,6 +67,7 @@
     void storedBoardsOpenLater_data();
     void storedBoardsOpenLater();
     void todayKeys();
+    void laterReminderReplacesTheEarlier();
     void emptyKeyShowsTheBoardOnly();
 
 private:
@@ -115,6 +124,12 @@
     // Only the script gets the execute bit. All three files have the same content, so the
     // different results below come from the permission or the file name.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No such file is made, but a board is stored for it.
+    const QString gone = QStringLiteral("file:") + dir.filePath(QStringLiteral("gone.txt"));
+    {
+        BoardStore store;
+        store.set(titled(QStringLiteral("gone.txt"), std::nullopt, QStringLiteral("gone")), gone);
+    }
     launch();
 
     m_app->openReminder(QStringLiteral("web:example.com/a/b?q=1#2"));
@@ -137,10 +152,10 @@
     QVERIFY(!m_app->state()->visiting());
 
     // The file has gone: its stored board opens instead.
-    const QString gone = QStringLiteral("file:") + dir.filePath(QStringLiteral("gone.txt"));
     m_app->openReminder(gone);
     QTRY_VERIFY(m_app->state()->visiting());
     QCOMPARE(m_app->state()->openStoreKey(), gone);
+    QCOMPARE(onlyText(m_app->state()->board()), QStringLiteral("gone"));
     // Still the same four addresses: the missing file added neither itself nor its folder.
     QCOMPARE(m_catcher.opened, expected);
 }
@@ -220,6 +235,39 @@
     QCOMPARE(m_app->state()->board().items.size(), 1);
 }
 
+void TestReminderOpen::laterReminderReplacesTheEarlier()
+{
+    const QString first = QStringLiteral("win:Editor|Plans");
+    const QString second = QStringLiteral("win:Editor|Budget");
+    {
+        BoardStore store;
+        store.set(titled(QStringLiteral("Plans"), std::nullopt, QStringLiteral("first")), first);
+        store.set(titled(QStringLiteral("Budget"), std::nullopt, QStringLiteral("second")), second);
+    }
+    launch();
+
+    // The second click comes within the delay of the first: the board clicked last is the one
+    // that stays.
+    m_app->openReminder(first);
+    QTest::qWait(AppDelegate::kOpenBoardDelayMs / 4);
+    m_app->openReminder(second);
+    QTRY_COMPARE(m_app->state()->openStoreKey(), second);
+    // Long enough for a late opening of the first board to show.
+    QTest::qWait(AppDelegate::kOpenBoardDelayMs);
+    QCOMPARE(m_app->state()->openStoreKey(), second);
+    QCOMPARE(onlyText(m_app->state()->board()), QStringLiteral("second"));
+
+    // With a stored board open, another reminder replaces it, after the delay as well.
+    m_app->openReminder(first);
+    QCOMPARE(m_app->state()->openStoreKey(), second);
+    QTRY_COMPARE(m_app->state()->openStoreKey(), first);
+    QVERIFY(m_app->state()->visiting());
+    QCOMPARE(onlyText(m_app->state()->board()), QStringLiteral("first"));
+    // The replaced board is still stored with its own item.
+    QCOMPARE(onlyText(m_app->store().board(second)), QStringLiteral("second"));
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
 void TestReminderOpen::emptyKeyShowsTheBoardOnly()
 {
     launch();
